The free-stamina tab does not follow a meal window that opens while the tab already exists. The fruit button appears, but the tree behind it stays in the state it took after the previous meal, so the player sees a fruit to pick on a tree that has already been picked. When a new meal becomes claimable, the tree should return to its standing state with a short, visible growth back to full size. A picking that is still playing must finish and show its tip first. An accepted claim must not bring the tree back by itself before the player record catches up.

The tree has three movements. Movement "1" is the standing tree, "2" is the picking that ate() starts, and "3" is the state after either a picking or a lapsed meal. In update(), bCanGetFreeStamina_ remembers the last answer of g_User.remindFreeStamina(), and a change of that answer is the only thing that makes update() touch the tree. The button btn_shenxianguo, by contrast, is shown or hidden from the current answer on every call.

The defect is in how the change is handled. When the answer goes from true to false, the tree moves from "1" to "3". When it goes from false to true, bCanGetFreeStamina_ is set to true and nothing else happens, because the only play() call sits behind !can. Nothing ever returns the tree to "1" after the constructor, so the button and the tree disagree until the page is built again.

This is easy to reach in ordinary play, because the hall ticks its sub-pages sixty times a second while it is open, even when they are hidden. Take a page opened at 16:30 server time, with the evening meal window starting at 17:00. The constructor plays "1", and the first update() finds nothing to claim and plays "3". At 17:00:00 the answer probably becomes true. Under the present lines the button becomes visible and bCanGetFreeStamina_ becomes true, but currentMovement() is still "3". Under the new lines the same update() calls regrow(), and the tree is back in "1".

The simplest alternative would be to derive the movement from the current answer on every call: standing when a meal can be claimed, bare when it cannot. That breaks the normal claim. The accepted answer starts "2", and its completion plays "3", while the player record may still say that the meal is unclaimed. A rule without memory would see a true answer and a bare tree, and would bring the fruit back just after it was picked. I therefore keep acting on the change and not on the state. In that interval bCanGetFreeStamina_ is still true, can is true as well, and nothing happens. When the record catches up, the answer falls to false, the tree is already in "3", and again nothing is played.

The picking needs one more rule. If a meal becomes claimable during "2", playing "1" at once would cut the picking short and lose the tip that its completion shows. Recording the change without acting on it would be just as wrong, because the next update() would then see no change and the tree would stay bare. So while the tree is picking and can is true, I leave bCanGetFreeStamina_ as it is. Once the completion has played "3", the next update() still finds a difference and regrows the tree. This case needs something like a clock correction in the middle of a picking, so it is rare, but handling it takes a single condition.

A drop to false during the picking must not be held back in the same way. If it were, a later rise within the same picking would compare equal to the old value and be lost. The drop is therefore recorded immediately, as it is today, and it still plays nothing unless the tree is standing. It follows that a rise which is acted on always finds the tree in "3": every recorded drop either played "3" or happened while the tree was picking or already bare. That is why the rising branch needs no check of the current movement.

For the return itself, a bare switch of movement would be abrupt and easy to miss, since the player may be looking at another part of the tab. I let the tree start at 0.6 of its full scale and reach full scale in half a second through engine::scaleTo, the same tween that the badge pulse already uses. With a window 1136 high, the tree goes from 0.6 to 1. With one 568 high, it goes from 0.3 to 0.5. Both the constructor and the regrowth need the full scale, so the calculation moves into treeScale(), together with its comment.

Two regrowths could overlap if the answer flips twice within half a second. Each scaleTo would then write the same property, so regrow() stops the tree's running actions first. The movement itself should not be affected by that, because an armature advances through a scheduler entry and not through an action. The growth also does not interfere with a claim: if ate() arrives while the tree is still growing, the picking plays and the scale simply runs on to its full value.

The movement names now appear in more places, and "1", "2" and "3" explain nothing where they are read. I give them the names kTreeBearing, kTreePicking and kTreeBare, and use these in the constructor, the completion callback, update() and ate(). The strings passed to the armature stay the same, so the animation data is unaffected. The comment at the top of the file says that the tree ends in "3" either way, which is no longer the whole story, so it has to describe the return as well.

Other behaviour visible in these places stays as it is. A page built while a meal is claimable still starts in "1" without any growth, because bCanGetFreeStamina_ starts true and no change is seen. A page built with nothing to claim still goes to "3" at once. The completion still shows tip 24003 with the value from ch_getFreeStaminaValue(), and the button still follows can directly.

A test should build the page outside a meal window, move the server clock into one, call update(), and expect currentMovement() to be "1" with a scale that reaches the full value after half a second. A second test should call ate() while the record still says the meal is unclaimed, step past the picking, and expect the tree to stay in "3" over further updates. A third should let the answer fall and rise during "2", then expect the picking to complete, the tip to appear once, and only then the tree to return to "1".

@@ -1,8 +1,8 @@
 /*
  * Keeps the fruit tree in step with whether a meal can be claimed, and sends the claim. The tree
- * stands in movement "1" until update() finds no meal to claim, or until ate() starts "2"; either
- * way it ends in "3". pick() only sends the request, and the tree's picking waits for the accepted
- * answer.
+ * bears fruit until update() finds no meal to claim, or until ate() starts the picking; either way
+ * it ends bare, and stays so until update() sees a new meal become claimable and regrows it.
+ * pick() only sends the request, and the tree's picking waits for the accepted answer.
  */
 #include "client/pages/activityGames/FreeStaminaSubPage.h"
 
@@ -34,13 +34,35 @@
 constexpr double kBadgeSeconds = 0.7;
 constexpr double kDesignHeight = 1136;
 
+// The tree's movements.
+constexpr const char* kTreeBearing = "1";
+constexpr const char* kTreePicking = "2";
+constexpr const char* kTreeBare = "3";
+
+// A regrowing tree starts at this share of its full scale.
+constexpr double kRegrowFrom = 0.6;
+constexpr double kRegrowSeconds = 0.5;
+
+// The tree's full scale: a window 1136 high gives 1, and one 568 high gives 0.5.
+double treeScale() {
+    return g_windowsSize.height / kDesignHeight;
+}
+
+// A new meal can be claimed: the tree bears again and grows to its full scale.
+void regrow(engine::Armature& tree) {
+    // A growth that still runs would write the same scale.
+    tree.stopAllActions();
+    tree.setScale(treeScale() * kRegrowFrom);
+    tree.play(kTreeBearing);
+    tree.runAction(engine::scaleTo(kRegrowSeconds, treeScale()));
+}
+
 } // namespace
 
 clsFreeStaminaSubPage::clsFreeStaminaSubPage() : clsActivitySubPage(kLayout) {
     armature_ = addArmature(kTree);
     armature_->setPosition(ui_->contentSize().width / 2, ui_->contentSize().height / 2);
-    // A window 1136 high gives scale 1, and one 568 high gives 0.5.
-    armature_->setScale(g_windowsSize.height / kDesignHeight);
+    armature_->setScale(treeScale());
     ui_->addChild(armature_);
     setTag(kTagActivityFreeStaminaPage);
     if (auto* badge = getwidget<ui::Widget>(ui_.get(), "img_huodong")) {
@@ -51,12 +73,12 @@
             engine::scaleTo(kBadgeSeconds, scale + kBadgePulse), engine::scaleTo(kBadgeSeconds, scale))));
     }
     // Must come before update() below: bCanGetFreeStamina_ starts true, so a page opened with
-    // nothing to claim counts as a change and goes from "1" to "3" at once.
-    armature_->play("1");
+    // nothing to claim counts as a change and its tree goes bare at once.
+    armature_->play(kTreeBearing);
     armature_->setMovementEventCallback(
         [](engine::Armature& tree, engine::MovementEvent event, const std::string& movement) {
-            if (event == engine::MovementEvent::Complete && movement == "2") {
-                tree.play("3");
+            if (event == engine::MovementEvent::Complete && movement == kTreePicking) {
+                tree.play(kTreeBare);
                 showTips({24003, ch_getFreeStaminaValue()});
             }
         });
@@ -79,12 +101,19 @@
 void clsFreeStaminaSubPage::update() {
     const bool can = g_User.remindFreeStamina();
     setWidgetVisible(ui_.get(), "btn_shenxianguo", can);
-    if (can != bCanGetFreeStamina_) {
+    // A meal that becomes claimable during the picking is not recorded yet, so that the first
+    // update() after the picking still sees the change and regrows the tree.
+    const bool waitForPicking = can && armature_->currentMovement() == kTreePicking;
+    // Only a change moves the tree: after an accepted claim the record may still offer the meal
+    // for a while, and the bare tree must not bear again because of that.
+    if (can != bCanGetFreeStamina_ && !waitForPicking) {
         bCanGetFreeStamina_ = can;
-        // Only the standing tree is switched. During "2" the claim is already used, and playing
-        // "3" here would cut the picking short and lose the tip that its completion shows.
-        if (!can && armature_->currentMovement() == "1") {
-            armature_->play("3");
+        if (can) {
+            regrow(*armature_);
+        } else if (armature_->currentMovement() == kTreeBearing) {
+            // Only the bearing tree is switched. During the picking the claim is already used, and
+            // going bare here would cut it short and lose the tip that its completion shows.
+            armature_->play(kTreeBare);
         }
     }
     const std::tm now = host::localTime(getClientTime());
@@ -95,5 +124,5 @@
 }
 
 void clsFreeStaminaSubPage::ate() {
-    armature_->play("2");
+    armature_->play(kTreePicking);
 }
